The warning tests leave several ways of noticing and ending unwatched current unpinned. They should also cover:

- a cut after which the board fails to acknowledge one of the writes;
- a cut made from the discharge, capacity, calibration or tools window, ending with the board really off;
- a suspicion raised while the board is already connected, which must send nothing until the next connection and then find a charge;
- a discharge switched on by hand from the dashboard, and ended there.

These are the situations in which a battery could stay under current unnoticed. Existing checks must keep their strength.

The tests here check what the program says about current that flows with nobody there to end it, and whether a cut ends that current. The cases I find around the cut are mostly smooth ones: the board acknowledges everything and the click comes from the main window. I want to add the cases where something is less tidy, because those are the ones in which a battery stays under current while the user believes it is off.

The first gap is the lost acknowledgement. `CuttingIsAStopThatIsConfirmed` ends by checking that nothing is left unconfirmed, but its board acknowledges every write. `House` already has a member for the other situation: `losing` counts how many writes of the lines are acknowledged before one acknowledgement is lost. It starts at -1, and since the handler tests `losing-- == 0`, a house that leaves it alone never loses one.

Concretely, with `losing` at -1 the write of 0 to line 15 sets `lines[15]` to 0 and returns the byte 6. With `losing` set to 0 just before the cut, the same write still sets `lines[15]` to 0 but returns nothing, and `losing` drops to -1, so every later write is acknowledged again. The board has obeyed and the program cannot know it. That is exactly the doubt that the class `Outputs` promises to resolve by reading the switch lines.

A stop consists of three writes, to lines 15, 17 and 18, so I use three rows, with 0, 1 and 2 writes acknowledged before the loss. One row alone would test only one position. The loss on the first write leaves two writes still to go out, while the loss on the last leaves none, and these probably take different paths through the end of a run.

In each row I wait until the charge is off, until the warning is gone, until 27, 31 has been received, and until nothing is unconfirmed. The order matters for the last two: I wait for the read of the lines first, so that a moment before any doubt is recorded cannot pass for a confirmed end. I also check that `losing` is below zero, because otherwise a row could pass without any acknowledgement having been lost.

I deliberately do not compare the whole byte sequence in those rows. The smooth cut can be pinned exactly, but after a lost answer the number of repeated writes and reads depends on the patience of the link, and that is not what this test is about. What the user needs is that the current is off and that the program knows it.

The second gap is the place from which the user cuts. `EveryWindowHasTheStrip` opens several windows together and, as its comment says, cuts from the capacity window. A strip whose button was not connected in the discharge or the tools window would still show the right text there. So I add one row each for `Dechargeur`, `MesCapa`, `Reglage` and `Micro`, each opened alone on a left charge, and cut from that very window.

In that test I compare the warning directly after the window opens and not with a wait, since a wait would let simulated time pass and could hide a strip that begins empty. After the cut I wait for the text to vanish and for `ChargeOn()` to become false. The second condition is the important one: a strip that only cleared its text would satisfy the first.

The third gap concerns `SuspectUnwatched`. `Unwatched::Suspect` only sets a flag, and its comment says that the program finds out at the next connection. I want a test in which the suspicion comes after `Load`, when the session is already open. It should send nothing by itself, and it must not be forgotten when the user reconnects.

For this I preset lines 15 and 17 to 1, so `ChargeOn()` is true from the start. After `Load` and five seconds the warning is empty, because nobody has suspected anything. After `SuspectUnwatched` and five more seconds it is still empty and `Received()` is an empty array. After `Cb_Reconnect` the text is expected to be "Attention : la carte charge (1.50 A) sans surveillance". The 1.50 A should follow from the channel counts and the calibration that `House` gives every board. The test then cuts and waits with `SOON(!house.ChargeOn())`, because a charge has two lines to switch off and the warning may vanish between the two writes.

The fourth gap is the discharge switched on by hand. The dashboard test deals with the charge switch and the power switch, and without the power nothing flows. A discharge depends on line 16 alone as far as `DischargeOn()` is concerned, so it should be warned of without any power switch. I check the text on the dashboard and in the tools window, then press `CbCutdech` once more and expect both the warning and the discharge to end.

The dashboard buttons toggle, and the state that a button starts from decides whether its first press cuts or lets through. For the charge, the existing test notes that the first press cuts what is cut already. I do not want the discharge test to depend on that detail, so it presses until the board reports a discharge, at most twice, and then asserts that the discharge is on. If the button did nothing, that assertion would fail and the later checks would not pass for the wrong reason.

Opening the dashboard takes three statements: `Cb_Debug` on the main window, `CBEtat` in `Micro`, and five seconds for the readings. They stand in the "other hand" branch and in the dashboard test, and the new test would be a third copy. I move them into a small helper that returns the dashboard window, with the same presses and the same five seconds, so both existing tests do what they did before. The two-press lambda of the dashboard test stays where it is, since only that test needs it.

I considered folding the new cases into the existing tests, for instance by turning the confirmed stop into a data-driven test with a row for no loss. That would force me to relax its exact comparison with `stop + looks`, or to branch on the row. Separate tests keep the strict checks as strict as they are. What remains to be confirmed by a run is mainly that each wait fits into the minute that `SOON` allows, which I expect, because the board loses only one acknowledgement and answers again afterwards.

@@ -30,6 +30,15 @@
 {
     // Clicks the strip's cut button with no null check, so a window without one crashes the test.
     window.findChild<QToolButton *>(QStringLiteral("cut"))->click();
+}
+
+/// Opens the dashboard by way of the tools window and lets its readings come in.
+QWidget &OpenDashboard(House &house)
+{
+    house.Press("Cb_Debug");
+    House::Press(*House::Named("Micro"), "CBEtat");
+    Simulated().Run(5s);
+    return *House::Named("FEtat");
 }
 
 /// A charge was started and left with "Retour".
@@ -106,12 +115,10 @@
             house.board.lines.clear(); // the board was switched off and on
             house.Press("Cb_Reconnect");
         } else {
-            house.Press("Cb_Debug");
-            House::Press(*House::Named("Micro"), "CBEtat");
-            Simulated().Run(5s);
+            const QWidget &dashboard = OpenDashboard(house);
             // The dashboard shows the same warning before its button ends the charge.
-            QCOMPARE(Warning(*House::Named("FEtat")), charges);
-            House::Press(*House::Named("FEtat"), "Cbcutch");
+            QCOMPARE(Warning(dashboard), charges);
+            House::Press(dashboard, "Cbcutch");
         }
         SOON_EQUAL(Warning(house.main), QString());
     }
@@ -154,6 +161,25 @@
         QVERIFY(!house.ChargeOn());
     }
 
+    // A suspicion that comes after the connection sends nothing by itself. The next connection finds the charge.
+    void ASuspicionWaitsForTheNextConnection()
+    {
+        House house;
+        house.board.lines = {{15, 1}, {17, 1}};
+        house.Load();
+        Simulated().Run(5s);
+        QCOMPARE(Warning(house.main), QString()); // nobody has suspected anything
+        house.main.SuspectUnwatched();
+        Simulated().Run(5s);
+        QCOMPARE(Warning(house.main), QString());
+        QCOMPARE(house.board.Received(), QByteArray());
+        house.Press("Cb_Reconnect");
+        SOON_EQUAL(Warning(house.main), QStringLiteral("Attention : la carte charge (1.50 A) sans surveillance"));
+        Cut(house.main);
+        SOON_EQUAL(Warning(house.main), QString());
+        SOON(!house.ChargeOn());
+    }
+
     void CuttingIsAStopThatIsConfirmed()
     {
         LeftCharge house;
@@ -167,6 +193,27 @@
         QVERIFY(!house.main.Link().outputs.Unconfirmed());
     }
 
+    void ACutWithALostAnswerIsConfirmedToo_data()
+    {
+        // So many of the three writes of the stop are acknowledged before an acknowledgement is lost.
+        QTest::addColumn<int>("answered");
+        for (const int answered : {0, 1, 2})
+            QTest::addRow("%d answered", answered) << answered;
+    }
+    void ACutWithALostAnswerIsConfirmedToo()
+    {
+        QFETCH(int, answered);
+        LeftCharge house;
+        house.losing = answered;
+        Cut(house.main);
+        SOON(!house.ChargeOn());
+        SOON_EQUAL(Warning(house.main), QString());
+        // The lines are read before the program takes them for off.
+        SOON(house.board.Received().contains(Bytes({27, 31})));
+        SOON(!house.main.Link().outputs.Unconfirmed());
+        QVERIFY(house.losing < 0); // one was lost indeed
+    }
+
     // After a disconnection the warning stays and the charge is still on. A cut must still end it,
     // without raising any message box.
     void CuttingOnADisconnectedBoardConnectsFirst()
@@ -181,6 +228,28 @@
         SOON(!house.ChargeOn());
         SOON_EQUAL(Warning(house.main), QString());
         QVERIFY(BoxTexts().isEmpty());
+    }
+
+    void ACutFromAnotherWindowEndsIt_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("window");
+        QTest::newRow("discharge") << QByteArray("CbDechargeur") << QByteArray("Dechargeur");
+        QTest::newRow("capacity") << QByteArray("CbCapa") << QByteArray("MesCapa");
+        QTest::newRow("calibration") << QByteArray("Cb_Reglage") << QByteArray("Reglage");
+        QTest::newRow("tools") << QByteArray("Cb_Debug") << QByteArray("Micro");
+    }
+    void ACutFromAnotherWindowEndsIt()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, window);
+        LeftCharge house;
+        house.Press(button.constData());
+        const QWidget &other = *House::Named(window.constData());
+        QCOMPARE(Warning(other), charges);
+        Cut(other);
+        SOON_EQUAL(Warning(other), QString());
+        SOON(!house.ChargeOn());
     }
 
     // Every other main window carries the warning. A cut from the capacity window clears it in the
@@ -198,13 +267,31 @@
         QVERIFY(!House::Named("MesCapa")->findChild<QWidget *>(QStringLiteral("warnings"))->isVisible());
     }
 
+    // A discharge flows without the power switch. One more press of its button ends it and the warning.
+    void ADischargeSwitchedOnByHandIsWarnedOf()
+    {
+        House house;
+        house.Load();
+        const QWidget &dashboard = OpenDashboard(house);
+        QCOMPARE(Warning(dashboard), QString());
+        // The button toggles, so one of two presses lets the discharge through.
+        for (int presses = 0; presses < 2 && !house.board.DischargeOn(); ++presses) {
+            House::Press(dashboard, "CbCutdech");
+            Simulated().Run(1s);
+        }
+        QVERIFY(house.board.DischargeOn());
+        SOON_EQUAL(Warning(dashboard), discharges);
+        QCOMPARE(Warning(*House::Named("Micro")), discharges);
+        House::Press(dashboard, "CbCutdech");
+        SOON_EQUAL(Warning(dashboard), QString());
+        SOON(!house.board.DischargeOn());
+    }
+
     void WhatTheDashboardHasSwitchedOnIsWarnedOf()
     {
         House house;
         house.Load();
-        house.Press("Cb_Debug");
-        House::Press(*House::Named("Micro"), "CBEtat");
-        Simulated().Run(5s);
+        OpenDashboard(house);
         // Each button is pressed twice, one second apart.
         const auto letThrough = [](const char *button) { // the first press cuts what is cut already
             for (int presses = 0; presses < 2; ++presses) {
